The flag table in the Property tests leaves parts of `getBoolValue()` unpinned. It has no case for a negative integer, an integer in percent, an unsigned zero, a true bool, a zero float, or a font, point or picture value, and few near misses among texts. The tests also build each property once and read it once, so nothing shows that the reading follows a later change of value or unit, or that a default-constructed property reads as false. Please cover these cases, so that a wrong flag reading shows up here and not in a style sheet.

The present test drives `getBoolValue()` from `s_boolCases`. Each row gives a value, a unit and an `iExpected` that is 1, 0 or -1, where -1 means no flag. The test body turns that number into two branches: a null check for -1, and an `ASSERT_NE` followed by a dereference for the others. This works, but the pointer handling lives inside the body of one parameterised test, so any other test that wants to ask the same question has to repeat it.

The rows themselves have gaps. Integers appear as 5 and 0 without unit and as 5 in pixels, unsigned numbers as 1 without unit and 1 as a colour, bools only as false, and floats only as 1.0f. `Property::tValue` has eight alternatives, and the font pointer, the point and the picture have no row at all. The header states the rule clearly: a bool, a whole number without unit where anything but 0 is true, or a text of unit text that is exactly one of four words. An implementation that tested for a value greater than 0 instead of different from 0 would satisfy every present integer row and still break that rule.

I start by moving the pointer handling into a small helper, `readFlag`, which answers with the same 1, 0 and -1 that the table already uses. The helper returns -1 before it can dereference a null pointer, so it keeps the protection that `ASSERT_NE` gives today. The test body then becomes a single comparison with `iExpected`, which is as strict as the two branches: -1 still demands null, 1 demands true and 0 demands false. A failure now shows both numbers, which reads directly against the table.

The alternative is to leave the body alone and only append rows. That would close the table's gaps, but a test that reads one property several times would need the null check and the dereference at each step. A second parameterised suite with a sequence of changes per row would be heavier than the question deserves. One helper and one short sequential test are enough.

Two rows show what the additions do. Take `std::int32_t(-5)` with `eUnitNone`: no present row contains a negative number, so nothing is checked for it, while the new row expects 1 because -5 is not 0. Take the text `"yes "` with a trailing space and `eUnitText`: the present near miss is `"Yes"`, which only shows that case matters. The new row expects -1, because the header asks for exactly one of the four words. The text `"1"` also expects -1, which keeps texts apart from whole numbers.

For the font, point and picture values I give each its own unit, since that is the pair in which they naturally occur. The font row uses a null pointer, as the index test already does, and the picture row uses an empty `LazyPicture`, so neither needs a loaded resource. I leave a bool with a unit other than `eUnitBool` out of the table on purpose. The header can be read as accepting it, but I would have to check the implementation before pinning it, and the cases here should rest on a stated rule.

The parameterised test also gains two checks after the reading: the property still holds the alternative and the unit from its row. I compare only the variant's index, because `LazyPicture` declares no equality operator and the variant as a whole therefore cannot be compared. This is enough to show, for example, that the text `"yes"` is still held as a text after it has been read as a flag.

The sequential test uses the public members `m_value` and `m_eUnit`. It starts with 5 without unit, which reads as 1, then stores 0, which reads as 0, and then sets pixels, which gives -1. Storing the text `"yes"` while the unit is still pixels must also give -1, and only the change to `eUnitText` makes it 1. That middle step matters, because it shows that a flag word alone is not enough and that value and unit are judged together. Each answer is read immediately after its own call, so the test assumes nothing about how long the returned pointer stays meaningful.

Finally, the index test already pins that a new property holds the integer alternative without unit. By the whole-number rule its reset value 0 reads as false, which differs from having no flag, so I add that expectation beside the existing ones. The comment at the top of the file speaks of one separate test, which is no longer true once the sequential test exists, so it has to describe both. No existing row or expectation is dropped, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of stored value and unit a Property reads as a flag, and how its value
  * variant is laid out. A table drives the flag test: each case builds a Property, and
- * getBoolValue() answers with a pointer that is null where the pair is no flag. A separate test
- * pins the variant's indices and the state of a default-constructed property.
+ * getBoolValue() answers with a pointer that is null where the pair is no flag. Separate tests
+ * change the value and unit of one property between readings, and pin the variant's indices and
+ * the state of a default-constructed property.
  */
 #include "vwl/Property.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+/// What getBoolValue() says about `property`: 1 for true, 0 for false, -1 for no flag.
+int readFlag(const Property& property)
+{
+    const bool* pValue = property.getBoolValue();
+    if (!pValue)
+        return -1;
+    return *pValue ? 1 : 0;
+}
 
 struct tBoolCase
 {
@@ -33,17 +43,10 @@
 TEST_P(PropertyBoolValue, ReadsFlagsOnly)
 {
     const Property property(vel::symbol(std::string("p")), GetParam().value, GetParam().eUnit);
-    const bool* pValue = property.getBoolValue();
-    if (GetParam().iExpected < 0)
-    {
-        EXPECT_EQ(pValue, nullptr);
-    }
-    else
-    {
-        // Ends the case on null, before the next line dereferences the pointer.
-        ASSERT_NE(pValue, nullptr);
-        EXPECT_EQ(*pValue, GetParam().iExpected == 1);
-    }
+    EXPECT_EQ(readFlag(property), GetParam().iExpected);
+    // The property still holds the alternative and the unit it was built with.
+    EXPECT_EQ(property.getValue().index(), GetParam().value.index());
+    EXPECT_EQ(property.getUnit(), GetParam().eUnit);
 }
 
 // Neighbouring cases differ in one respect: 5 is a flag without a unit but not in pixels, "yes" is
@@ -52,19 +55,46 @@
     {"IntFive", std::int32_t(5), Property::eUnitNone, 1},
     {"IntZero", std::int32_t(0), Property::eUnitNone, 0},
     {"IntFivePixels", std::int32_t(5), Property::eUnitPixels, -1},
+    {"IntFivePercent", std::int32_t(5), Property::eUnitPercent, -1},
+    {"IntMinusFive", std::int32_t(-5), Property::eUnitNone, 1},
     {"UnsignedOne", std::uint32_t(1), Property::eUnitNone, 1},
+    {"UnsignedZero", std::uint32_t(0), Property::eUnitNone, 0},
     {"ColourIsNoFlag", std::uint32_t(1), Property::eUnitColor, -1},
+    {"BoolTrue", true, Property::eUnitBool, 1},
     {"BoolFalse", false, Property::eUnitBool, 0},
     {"TextYes", std::string("yes"), Property::eUnitText, 1},
     {"TextTrue", std::string("true"), Property::eUnitText, 1},
     {"TextNo", std::string("no"), Property::eUnitText, 0},
     {"TextFalse", std::string("false"), Property::eUnitText, 0},
     {"TextCapitalYes", std::string("Yes"), Property::eUnitText, -1},
+    {"TextYesAndSpace", std::string("yes "), Property::eUnitText, -1},
+    {"TextDigitOne", std::string("1"), Property::eUnitText, -1},
     {"UrlYes", std::string("yes"), Property::eUnitURL, -1},
     {"FloatOne", 1.0f, Property::eUnitNone, -1},
+    {"FloatZero", 0.0f, Property::eUnitNone, -1},
+    // The alternatives that come from folding declarations together, each with its own unit.
+    {"FontIsNoFlag", static_cast<const Vel::UIA::Font*>(nullptr), Property::eUnitFont, -1},
+    {"PointIsNoFlag", Vel::GP::Point{1, 1}, Property::eUnitPoint, -1},
+    {"PictureIsNoFlag", LazyPicture(), Property::eUnitPicture, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Values, PropertyBoolValue, ::testing::ValuesIn(s_boolCases),
                          TestSupport::caseName<tBoolCase>);
+
+// The flag is read from what the property holds now: a new value or unit shows at once.
+TEST(Property, FlagFollowsValueAndUnit)
+{
+    Property property(vel::symbol(std::string("p")), std::int32_t(5), Property::eUnitNone);
+    EXPECT_EQ(readFlag(property), 1);
+    property.m_value = std::int32_t(0);
+    EXPECT_EQ(readFlag(property), 0);
+    property.m_eUnit = Property::eUnitPixels;
+    EXPECT_EQ(readFlag(property), -1);
+    // The unit is still pixels, so the text is no flag until it gets the unit of a text.
+    property.m_value = std::string("yes");
+    EXPECT_EQ(readFlag(property), -1);
+    property.m_eUnit = Property::eUnitText;
+    EXPECT_EQ(readFlag(property), 1);
+}
 
 TEST(Property, ValueAlternativesKeepTheirOrder)
 {
@@ -82,6 +112,8 @@
     // that Property chooses the integer itself.
     EXPECT_EQ(property.getValue().index(), 2u);
     EXPECT_EQ(property.getUnit(), Property::eUnitNone);
+    // By the rule for whole numbers that is the flag false, which differs from no flag.
+    EXPECT_EQ(readFlag(property), 0);
 }
 
 } // namespace
